Simplify how TButtonCanvas paints a button. Paint does several jobs in one long body: it works out the background, draws the classic frame, positions the image and draws the caption. What separates the classic button from the flat one is spread over separate `classic ?` choices in Paint and CountdownLine, and comments have to cross-reference the numbers. Anyone adjusting one look has to find every choice and keep them consistent. The positions and the countdown colour of each look should be readable together, and Paint should read as a short sequence of steps. Every button must look exactly as it does today.

Paint currently handles a button from its background to its caption in one body. It picks and lightens the background, fills the bitmap, draws the push-button frame and focus rectangle, flushes GDI, calls CountdownLine, blends the image, and draws the caption in one of two ways. Each part is correct, but the order of the steps, which matters here, is hard to see among the details of each step.

The second problem is how the classic and the flat looks are told apart. CountdownLine asks about `classic` three times: for the line's colour, for its top row and for its bottom row. Paint asks about `face.Classic` again for the image offset and once more for the caption's top. That makes five conditional expressions for what is really one choice between two sets of values.

The comments show the strain. The one above `imageAt` says that 5 and 3 match the text's 6 and 4 "below", so the relation between the numbers is held together only by prose. If someone moves the classic image by a pixel, nothing near that line gives them the caption's position except the comment, and the countdown line's 2-pixel margin is in another function altogether.

I want one small struct, TFaceStyle, that holds the values differing between the looks: the system colour index of the countdown line, the line's inset from top and bottom, the image offset and the caption's top. There are two constants, kClassicStyle and kFlatStyle, and StyleOf picks one from the boolean. Each look can then be read in one place, and the 5 and 6 or the 3 and 4 stand next to each other.

The bottom row needs a little care. Today it is `height - 2` for classic and plain `height` for flat, while the top is 2 or 0. Since both ends use the same margin, a single LineInset covers them: top is the inset and bottom is `height` minus the inset. With an inset of 0 the flat case gives exactly `height`, so the formula needs no special case.

For the steps of Paint I use free functions in the unnamed namespace: FaceBackground, DrawClassicFrame and DrawFaceCaption. They need only the device context, the sizes, the face and the cut caption with its position, plus the many-colours flag for the background. Making them private members would mean changing the class declaration for something no caller has to know. For the same reason CountdownLine keeps its `bool classic` parameter and looks up the style itself, because its signature is declared in the header.

I considered splitting Paint into one function for the classic button and one for the flat button. That would remove the conditionals, but both versions would have to repeat the fill, the countdown line, the image, the caption and the final copy. The looks differ in a handful of values and one extra drawing step, so data plus a single `if (face.Classic)` fits better than two parallel bodies.

The focus rectangle's inset of 3 stays as a literal inside DrawClassicFrame. Only the classic button draws that rectangle, so it is not a difference between two values, and a field for it would be meaningless in the flat style. I would rather have the struct contain only fields that both looks actually use.

The order of operations must not move. The fill comes first, then the frame, then the GdiFlush, and only then the countdown line and the image, which are written straight into the bits. I put the flush at the end of DrawClassicFrame together with the comment explaining it, so the function returns only after the frame is in the bitmap. The flat button makes no frame call and still gets no flush at that point, as now.

Take a classic button 75 pixels wide and 25 high with a countdown. Under the present lines, top is 2 and bottom is 23, so the line covers rows 2 to 22, the image starts at (5, 5) and the caption's top is 6. With kClassicStyle the inset of 2 gives the same 2 and 23, ImageAt is 5 and CaptionTop is 6. The flat button of that size has rows 0 to 24, an image at (3, 3) and a caption top of 4, both today and with kFlatStyle.

The second example is the background. Suppose the look's background is (240, 240, 240) with a Step of 16 on a screen with many colours. A disabled button passes 16 / 2, which is 8, to StepColour, and by its documented rule that gives (248, 248, 248). An enabled one passes 16, which would overflow in all three channels, so StepColour darkens to (224, 224, 224). FaceBackground passes the same 8 or 16, and it returns the look's background unchanged when there are few colours, so both results stay as they are.

The disabled caption is the easiest part to get wrong. It is drawn twice: white one pixel down and right, then COLOR_3DDKSHADOW on top at the normal position. The offset is always the same in both directions, so the lambda in DrawFaceCaption takes one offset instead of a left and a top. The calls use 1 for the white copy and 0 for the shadow copy, in that order, and an enabled caption uses 0 with the look's text colour.

The caption is still cut to kMaxCaption before it is measured, and DrawFaceCaption receives the shortened string as its own parameter. It must not read `face.Caption`, because then a caption longer than 100 characters would be centred by the width of its first 100 but drawn in full. TextWidth stays a member and is called from Paint. The exception box also calls it to measure its captions, and nothing changes for that use.

A test should pin the pixels rather than the new helpers, which are private to this file. Painting the same faces into a memory bitmap before and after, and comparing the bits, would cover it: classic and flat, enabled and disabled, with and without a countdown and an image, and a classic button that is both pushed and focused. A countdown position near each edge belongs in the set too, because the softened columns are dropped there, although that lambda itself stays as it is.

@@ -5,7 +5,8 @@
  * bitmap exists. Pixels are written directly as 0x00RRGGBB, while GDI calls (frame, focus
  * rectangle, text) draw into the same bitmap through the context. A look holds the text and
  * background colours and a lightening step, and BlendLooks interpolates between two looks for the
- * focus animation.
+ * focus animation. A style holds what the classic frame and the flat look place or colour
+ * differently: the countdown line, the image and the caption's top.
  */
 #include "crash/dialog/win/box_button_painter.h"
 
@@ -18,6 +19,21 @@
 
 constexpr int kPlainStep = 16;
 constexpr size_t kMaxCaption = 100;
+
+// The values that differ between the classic push button and the flat look.
+struct TFaceStyle {
+  int LineColour;  // the countdown line's system colour index
+  int LineInset;   // the rows the countdown line leaves free at the top and at the bottom
+  int ImageAt;     // the image's left and top
+  int CaptionTop;
+};
+
+// The classic line stops 2 pixels short of the top and the bottom, so it stays inside the drawn
+// frame.
+constexpr TFaceStyle kClassicStyle{.LineColour = COLOR_3DDKSHADOW, .LineInset = 2, .ImageAt = 5, .CaptionTop = 6};
+constexpr TFaceStyle kFlatStyle{.LineColour = COLOR_BTNFACE, .LineInset = 0, .ImageAt = 3, .CaptionTop = 4};
+
+constexpr const TFaceStyle& StyleOf(bool classic) { return classic ? kClassicStyle : kFlatStyle; }
 
 TRgb RgbOf(COLORREF colour) { return {GetRValue(colour), GetGValue(colour), GetBValue(colour)}; }
 TRgb SystemRgb(int index) { return RgbOf(GetSysColor(index)); }
@@ -27,6 +43,43 @@
 uint32_t PixelOf(TRgb colour) { return (uint32_t{colour.R} << 16) | (uint32_t{colour.G} << 8) | colour.B; }
 TRgb RgbOfPixel(uint32_t pixel) {
   return {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel)};
+}
+
+// The background as the button shows it. A disabled button is lightened by half the step, for
+// example 16 becomes 8. On a screen with few colours the look's background is used as it is.
+TRgb FaceBackground(const TButtonFace& face, bool manyColours) {
+  const TButtonLook& look = face.Look;
+  if (!manyColours) return look.Background;
+  return StepColour(look.Background, face.Enabled ? look.Step : look.Step / 2);
+}
+
+// The system's push-button frame, with the focus rectangle when the button has the focus.
+void DrawClassicFrame(HDC dc, int width, int height, const TButtonFace& face) {
+  RECT frame{0, 0, width, height};
+  DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (face.Selected ? DFCS_PUSHED : 0));
+  if (face.Focused) {
+    RECT focus{3, 3, width - 3, height - 3};
+    DrawFocusRect(dc, &focus);
+  }
+  // GDI may batch its drawing. Flushing here makes sure the frame is in the bits before the
+  // countdown line and the image are written into them directly.
+  GdiFlush();
+}
+
+// Draws the caption, already cut to its greatest length, in the colours of the face's state.
+void DrawFaceCaption(HDC dc, const std::u16string& caption, int left, int top, const TButtonFace& face) {
+  const auto text = [&](int offset, COLORREF colour) {
+    SetTextColor(dc, colour);
+    TextOutW(dc, left + offset, top + offset, WidePtr(caption), static_cast<int>(caption.size()));
+  };
+  if (face.Enabled) {
+    text(0, ColourRefOf(face.Look.Text));
+  } else {
+    // A disabled caption is drawn twice: white one pixel down and right, then the shadow colour on
+    // top, which gives an engraved look.
+    text(1, RGB(255, 255, 255));
+    text(0, GetSysColor(COLOR_3DDKSHADOW));
+  }
 }
 
 }  // namespace
@@ -96,11 +149,10 @@
 }
 
 void TButtonCanvas::CountdownLine(int x, int width, int height, bool classic, uint32_t background) {
-  const TRgb line = SystemRgb(classic ? COLOR_3DDKSHADOW : COLOR_BTNFACE);
-  // In the classic look the line stops 2 pixels short of the top and the bottom, so it stays
-  // inside the drawn frame.
-  const int top = classic ? 2 : 0;
-  const int bottom = classic ? height - 2 : height;
+  const TFaceStyle& style = StyleOf(classic);
+  const TRgb line = SystemRgb(style.LineColour);
+  const int top = style.LineInset;
+  const int bottom = height - style.LineInset;
   auto column = [&](int at, TRgb colour) {
     // Softened columns that fall outside the button are dropped, so a line at x 0 draws only its
     // right-hand edge.
@@ -122,45 +174,18 @@
   if (!FBits) return;
   width = std::min(width, FWidth);
   height = std::min(height, FHeight);
-  TRgb background = face.Look.Background;
-  // A disabled button is lightened by half the step, for example 16 becomes 8. On a screen with
-  // few colours the look's background is used as it is.
-  if (FManyColours) background = StepColour(background, face.Enabled ? face.Look.Step : face.Look.Step / 2);
-  const uint32_t backgroundPixel = PixelOf(background);
+  const TFaceStyle& style = StyleOf(face.Classic);
+  const uint32_t backgroundPixel = PixelOf(FaceBackground(face, FManyColours));
   Fill(width, height, backgroundPixel);
-  if (face.Classic) {
-    RECT frame{0, 0, width, height};
-    DrawFrameControl(FDc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (face.Selected ? DFCS_PUSHED : 0));
-    if (face.Focused) {
-      RECT focus{3, 3, width - 3, height - 3};
-      DrawFocusRect(FDc, &focus);
-    }
-    // GDI may batch its drawing. Flushing here makes sure the frame is in the bits before the
-    // countdown line and the image are written into them directly.
-    GdiFlush();
-  }
+  if (face.Classic) DrawClassicFrame(FDc, width, height, face);
   if (face.CountdownX >= 0) CountdownLine(face.CountdownX, width, height, face.Classic, backgroundPixel);
-  // The image sits 5 pixels in with the classic frame and 3 pixels in on the flat look, matching
-  // the text's 6 and 4 below.
-  const int imageAt = face.Classic ? 5 : 3;
-  if (face.Image && !face.Image->Empty()) BlendBoxImage(*face.Image, FBits, FWidth, FHeight, imageAt, imageAt);
+  if (face.Image && !face.Image->Empty()) {
+    BlendBoxImage(*face.Image, FBits, FWidth, FHeight, style.ImageAt, style.ImageAt);
+  }
 
   // Captions are cut to 100 characters before they are measured and drawn.
   const std::u16string caption = face.Caption.substr(0, kMaxCaption);
-  const int x = CaptionLeft(width, TextWidth(caption));
-  const int y = face.Classic ? 6 : 4;
-  const auto text = [&](int left, int top, COLORREF colour) {
-    SetTextColor(FDc, colour);
-    TextOutW(FDc, left, top, WidePtr(caption), static_cast<int>(caption.size()));
-  };
-  if (face.Enabled) {
-    text(x, y, ColourRefOf(face.Look.Text));
-  } else {
-    // A disabled caption is drawn twice: white one pixel down and right, then the shadow colour on
-    // top, which gives an engraved look.
-    text(x + 1, y + 1, RGB(255, 255, 255));
-    text(x, y, GetSysColor(COLOR_3DDKSHADOW));
-  }
+  DrawFaceCaption(FDc, caption, CaptionLeft(width, TextWidth(caption)), style.CaptionTop, face);
   // The finished button reaches the target in a single copy, so no half-drawn state is ever
   // visible.
   BitBlt(target, 0, 0, width, height, FDc, 0, 0, SRCCOPY);
